The demo settings program spells out the same steps once for the drawings and once for the models. The two loops that create sample files differ only in folder, file names, size and filler byte. The two backup entries are each created at a hand-written index, fetched again by that number and then given their target folder. Adding or reordering a demo entry means keeping those numbers in step by hand. State each of these steps once, so that a sample folder or entry is described by its own data. The generated files and entries must stay exactly as they are.

The program prepares two sample folders and two backup entries, and it does both jobs by repetition. One loop writes five files of 4096 bytes of `'d'` under `work`, and a second loop writes five files of 8192 bytes of `'m'` under `models`. The loop bodies are the same call to `write` with the same `QString::fromUtf8` conversion. Only the folder, the names, the size and the filler byte vary.

The entries repeat a sequence that is easier to get wrong. For the drawings, the code calls `NewEntry(0, ...)`, then `EntryAt(0)`, then sets `TagetDir`. For the models it does the same with 1. The index therefore appears twice per entry, and nothing connects the two uses. The present comment has to explain that 0 and then 1 happen to append, because the calls themselves do not say so.

The literal indexes are the real weakness. If someone puts a third entry between these two and forgets to renumber, `NewEntry(1, ...)` still succeeds, but it inserts before the new entry instead of after it. If only the `EntryAt` number is wrong, the assignments land on another entry, or the pointer is null because `EntryAt` returns `nullptr` out of range. What the code means is "append, then configure what was appended", so that is what it should say.

I add two small functions to the anonymous namespace. `fillFolder` takes the folder, the list of names, the size and the filler byte, and holds the one remaining loop. `appendEntry` takes the state, the entry name and the target folder. It reads `EntryCount()` once, uses that value for both `NewEntry` and `EntryAt`, sets `TagetDir` and returns the pointer. The target folder belongs in there because both entries need one, whereas the revision and mirror options differ and stay where each entry is described.

I considered a table of structs that describes both entries completely and a loop over it. The entries share almost no options, though: one sets `RevisionPath`, `RevisionCopyF`, `OpenSycF_r` and `UpdateListF`, the other sets mirror fields and needs the `USB` folder to exist first. A table would carry mostly empty columns and would hide that ordering. Returning a `TDataRec*` keeps the specific assignments readable. It is also safe, because the store holds its entries through `std::unique_ptr`, so `drawings` would stay valid even after a second entry is appended.

Two examples show that the results do not move. For `"平面図.dwg"`, the present loop calls `write(work + ..., QByteArray(4096, 'd'))`, and `fillFolder(work, {...}, 4096, 'd')` makes the same call with the same path and content. For the entries, the list has just been emptied by `FreeAllEntries`, so the first `appendEntry` sees a count of 0 and the second sees 1. `NewEntry` and `EntryAt` thus receive the same numbers as today, with the same `GlobalFilters`, and the order of the entries is unchanged.

A few details follow from this. `"部品/ねじ.sldprt"` still goes through `write`, so its subfolder is still created by `mkpath`. The new parameter type names `std::initializer_list`, so I include its header directly rather than rely on another header bringing it in. The comment on `write` speaks of several callers and their two sizes, which stops being true once `fillFolder` is the caller, so it needs new wording. The remarks about appending and about the pointer into the store move to `appendEntry`, where the behaviour they describe now lives.

A useful check would run the program on an empty temporary folder. It should find the five drawings at 4096 bytes and the five model files at 8192 bytes, including the two under `部品`. It should then load the saved settings and expect `図面` first and `モデル` second, each with its own `TagetDir`, with the revision path on the first and the mirror path on the second. That pins down both the append order and the pairing of each entry with its options.

@@ -12,11 +12,12 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// Creates or overwrites one file. The callers below pass filler of 4096 or 8192 equal bytes, so
-// the files have a size but are not real documents.
+// Creates or overwrites one file. fillFolder passes filler of equal bytes, so the files have a
+// size but are not real documents.
 void write(const QString& path, const QByteArray& content)
 {
     // QFile does not create folders, so the parent must exist first. Names such as "部品/ねじ.sldprt"
@@ -25,6 +26,27 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// Writes the named files into folder, which ends in "/". Each holds size bytes of filler.
+void fillFolder(const QString& folder, std::initializer_list<const char*> names, int size, char filler)
+{
+    for (const char* name : names)
+        write(folder + QString::fromUtf8(name), QByteArray(size, filler));
+}
+
+// Appends an entry that protects the folder target and returns it. EntryAt returns a pointer into
+// the store, so what the caller assigns through it changes the stored entry directly and needs no
+// write back.
+TDataRec* appendEntry(ProgramState& state, const QString& name, const QString& target)
+{
+    // NewEntry accepts an index up to the current count. The count itself appends; a lower index
+    // would shift the entries that follow.
+    const int index = state.entries.EntryCount();
+    state.entries.NewEntry(index, name, state.settings.GlobalFilters);
+    TDataRec* entry = state.entries.EntryAt(index);
+    entry->TagetDir = target;
+    return entry;
 }
 
 } // namespace
@@ -44,10 +66,8 @@
     QDir().mkpath(settings);
     const QString work = home + QStringLiteral("図面/");
     const QString models = home + QStringLiteral("モデル/");
-    for (const char* name : {"平面図.dwg", "立面図.dwg", "断面図.dwg", "仕様書.docx", "見積書.xlsx"})
-        write(work + QString::fromUtf8(name), QByteArray(4096, 'd'));
-    for (const char* name : {"本体.sldprt", "ふた.sldprt", "組立.sldasm", "部品/ねじ.sldprt", "部品/ばね.sldprt"})
-        write(models + QString::fromUtf8(name), QByteArray(8192, 'm'));
+    fillFolder(work, {"平面図.dwg", "立面図.dwg", "断面図.dwg", "仕様書.docx", "見積書.xlsx"}, 4096, 'd');
+    fillFolder(models, {"本体.sldprt", "ふた.sldprt", "組立.sldasm", "部品/ねじ.sldprt", "部品/ばね.sldprt"}, 8192, 'm');
 
     ProgramState state;
     // SaveSystemSettings gets nothing but the state, so the folder and the ini path must be in it
@@ -59,20 +79,12 @@
     state.process.flags.appOpenAutoExecF = true;
     TEntryStore& entries = state.entries;
     entries.FreeAllEntries();
-    // NewEntry accepts an index up to the current count, so 0 and then 1 append to the list just
-    // emptied. Inserting elsewhere would shift the entries that follow.
-    entries.NewEntry(0, QStringLiteral("図面"), state.settings.GlobalFilters);
-    TDataRec* drawings = entries.EntryAt(0);
-    drawings->TagetDir = work;
+    TDataRec* drawings = appendEntry(state, QStringLiteral("図面"), work);
     drawings->RevisionPath = home + QStringLiteral("バックアップ/図面/");
     drawings->RevisionCopyF = true;
     drawings->OpenSycF_r = true;
     drawings->UpdateListF = true;
-    entries.NewEntry(1, QStringLiteral("モデル"), state.settings.GlobalFilters);
-    // EntryAt returns a pointer into the store, so these assignments change the stored entry
-    // directly and need no write back.
-    TDataRec* parts = entries.EntryAt(1);
-    parts->TagetDir = models;
+    TDataRec* parts = appendEntry(state, QStringLiteral("モデル"), models);
     // The stick is plugged in: a mirror folder is made only where its
     // parent exists, never through a missing mount point.
     QDir().mkpath(home + QStringLiteral("USB"));
